The driver tests for the network serial port prove less than they could. The type query's answer is checked only in its first byte. The register's number is not asked for through the driver, and the byte-level sends and receives are not tried on their own. A change of line speed is tried only against a server that leaves settings queries unanswered. Please cover these cases, including a receive that times out once the answer is complete. The port and its lock file should also be cleaned up when a test stops early, so that one failure does not disturb later tests.

I start from what the driver checks establish today. Both driver tests send command 0xFE with an answer length of 4, and then compare `KodWyniku` with 0 and `BuforOdpowiedzi[0]` with 0x16. The comment on the example file says that the register has type 0x16, version 3 and letter B, so two of the three meaningful bytes go unchecked. An answer that reached the buffer as 16 00 00 would pass both tests, although the version and the letter were lost on the way.

The positions to expect follow from the buffer's documented layout: answer byte 2 lands in position 0. With a length of 4, byte 1 is the ACK, and the type, version and letter land in positions 0, 1 and 2. For the example register, the new checks therefore want 0x16, 3 and 'B'. The 16 00 00 answer still passes the check on position 0, but it now fails on positions 1 and 2.

The same file comment promises number 07, yet the exchange test goes straight from the type query to the records. I ask for the number with command 0xC0 and an answer length of 3, which is the ACK and two digits. The expected buffer starts with '0' and '7' as characters, not with the value 7. The type answer has just left 0x16 and 3 in those two positions, so a number exchange that wrote nothing could not pass by accident.

The second need is the clean-up. In the settings test, the lock file's name is taken after the opening at 19200, and the `unlink` stands at the very end. If the second opening, at 9600, fails, `ASSERT_TRUE` returns from the test body and the `unlink` never runs. The driver removes the file itself on closing when no other process has the line open, so a leftover is probably rare, but the test's own safeguard is skipped exactly when something has gone wrong.

I prefer an object whose destructor does this work over repeating the closing lines in each test. `NetworkLine` holds the port map entry for port 12, opens the line at a given speed, remembers the lock file, and closes and unlinks when it goes out of scope. A gtest fixture with `TearDown` would also work, but the server takes a different constructor argument in one case, and a fixture would have to create it late. A local object declared after the server keeps each test readable from top to bottom.

The order of destruction matters here. The line is declared after the server, so it is destroyed first, and the port is closed while the server still runs. Within `NetworkLine`, the destructor's body runs before its members are destroyed, so the environment variable is restored only after the port has been closed. `Close` asks `LaczeOtwarte` first, which makes the destructor harmless when the opening failed or the test has already closed the line. For the variable itself I use `PortMapEntry`, which builds the name `MORVIDT_COM12` from the port number, so `ScopedEnv` is no longer needed by name.

The type query is now wanted in three tests, so it belongs in one function. `ExpectTypeAnswer` clears `PierwszaWymiana` for the reason the existing comment gives: a first exchange that times out is sent again, and the repeat could hide a lost answer. It also sets `KodWyniku` to 0, because the framework's steps set that variable only when they fail. Finally, it fills `BuforOdpowiedzi` with zeros before the exchange. The buffer is global and the tests can share one process, so an answer left by an earlier test could otherwise satisfy the byte checks. These are `EXPECT` checks, so a wrong byte is reported without ending the calling test.

The settings test has a narrow scope as well. It uses a server that does not report its settings, and shows that a client wanting 9600 sets the speed after an earlier client used 19200. The ordinary server, which does answer such questions, probably takes the driver through another decision: it learns the current speed and has to notice that it differs. I add that case with the same sequence of openings. If the driver accepted the reported 19200, the register would receive garbled bytes and the type exchange would fail, just as the present comment explains for the silent server.

The byte layer deserves a test of its own, because a failure in the full exchange does not say which layer lost the byte. I send 0x1B and 0xFE as one write with `WyslanieBajtowLacza`, and then receive 0x06, 0x16, 0x03 and 0x42 one at a time with `OdebranieBajtuLacza`. After each call I check `PrzekroczenieCzasu`, because every send and receive sets it to its own outcome. A lost last byte would then appear as a returned 0 together with a set time-out flag, at the exact position where it happened.

After the fourth byte nothing more should arrive, so a further receive has to time out. `OdebranieBajtuLaczaWCzasie` with a limit of 200 ms is enough for this and avoids waiting the full second of `OdebranieBajtuLacza`'s normal limit, `CzasOdbioruBajtu`. The check also shows that a time-out is reported over a network port, and that the earlier false values of the flag are not simply a flag that never changes. The test takes `BlokadaLacza` around the bytes, as an exchange must, and since only `EXPECT` checks follow, `OdblokowanieLacza` is always reached.

I considered also draining a half-read answer with `CzyszczenieWejsciaLacza`, but I leave it out. That call drops only what has already arrived, and over a network the rest of an answer may still be on its way, so such a test would depend on timing. For a similar reason, I do not assert which error an exchange gives at a deliberately wrong speed. The garbled bytes probably lead to a time-out, but the exact result would have to be checked first.

The record checks keep their values: record 2 starts with 'M', and record 100 gives `Wynik::BrakRekordu`. The settings test for the silent server keeps its sequence of 19200, close, 9600, and gains a check that the line really is closed in between. The new code needs `<cstdint>` for the integer types and `<cstring>` for `std::memset`. The opening comment should mention the byte layer, since the tests now exercise it directly.

@@ -1,9 +1,12 @@
 // The simulated register served by morvidt-sim over RFC 2217: the command exchange
-// through an rfc2217:// port, and pyserial's RFC 2217 client speaking to it by hand.
+// through an rfc2217:// port, the byte layer beneath it, and pyserial's RFC 2217 client
+// speaking to it by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,46 @@
 namespace {
 
 using testcommon::Child;
-using testcommon::ScopedEnv;
+using testcommon::PortMapEntry;
 
 // The tests below rely on what this file holds: type 0x16, version 3, letter B, number 07, a
 // record 2 starting with 'M' and no record 100.
 const std::string kExample = testcommon::SourcePath("examples/kasa.txt");
+
+// Port 12 of the port map leading to a server's address, for one test. However the test ends, the
+// port is closed and its lock file removed: the server's port is a passing one.
+struct NetworkLine {
+  explicit NetworkLine(const std::string &url) : entry(12, url) {}
+  ~NetworkLine() {
+    Close();
+    if (!lockFile.empty()) unlink(lockFile.c_str());
+  }
+  bool Open(uint32_t speed) {
+    if (!OtwarcieLacza(12, speed)) return false;
+    lockFile = PlikBlokadyLacza();
+    return true;
+  }
+  void Close() {
+    if (LaczeOtwarte()) ZamkniecieLacza();
+  }
+
+  PortMapEntry entry;
+  std::string lockFile;
+};
+
+// Asks for the register's type, version and letter through the driver's exchange.
+void ExpectTypeAnswer() {
+  // A first exchange that times out is sent again; clearing the flag keeps such a repeat from
+  // hiding a lost answer. The emptied buffer keeps an earlier answer from passing for this one.
+  PierwszaWymiana = false;
+  KodWyniku = 0;
+  std::memset(BuforOdpowiedzi, 0, sizeof BuforOdpowiedzi);
+  WykonanieRozkazu(0xFE, 4, 0, 0);
+  EXPECT_EQ(KodWyniku, 0);
+  EXPECT_EQ(BuforOdpowiedzi[0], 0x16);
+  EXPECT_EQ(BuforOdpowiedzi[1], 3);
+  EXPECT_EQ(BuforOdpowiedzi[2], 'B');
+}
 
 struct RegisterServer : testcommon::SimServer {
   // Args is static because it runs before the base class exists.
@@ -38,15 +76,14 @@
 TEST(WymianaSiec, ExchangesThroughANetworkSerialPort) {
   RegisterServer server;
   ASSERT_EQ(server.url.rfind("rfc2217://", 0), 0u) << server.url;
-  ScopedEnv env("MORVIDT_COM12", server.url);
-  ASSERT_TRUE(OtwarcieLacza(12, 9600));
-  // A first exchange that times out is sent again; clearing the flag keeps such a repeat from
-  // hiding a lost answer.
-  PierwszaWymiana = false;
-  KodWyniku = 0;
-  WykonanieRozkazu(0xFE, 4, 0, 0);
+  NetworkLine line(server.url);
+  ASSERT_TRUE(line.Open(9600));
+  ExpectTypeAnswer();
+  // The register's number comes as two ASCII digits after the ACK.
+  WykonanieRozkazu(0xC0, 3, 0, 0);
   EXPECT_EQ(KodWyniku, 0);
-  EXPECT_EQ(BuforOdpowiedzi[0], 0x16);
+  EXPECT_EQ(BuforOdpowiedzi[0], '0');
+  EXPECT_EQ(BuforOdpowiedzi[1], '7');
   // The record number goes low byte first, so {2, 0} asks for record 2.
   BuforRozkazu[0] = 2;
   BuforRozkazu[1] = 0;
@@ -59,9 +96,26 @@
   BuforRozkazu[0] = 100;
   WykonanieRozkazu(0xAC, 1, 2, 36);
   EXPECT_EQ(KodWyniku, Wynik::BrakRekordu);
-  std::string lockFile = PlikBlokadyLacza();
-  ZamkniecieLacza();
-  if (!lockFile.empty()) unlink(lockFile.c_str());  // the server's port was a passing one
+}
+
+TEST(WymianaSiec, BytesCrossOneByOneAndThenTimeOut) {
+  RegisterServer server;
+  ASSERT_EQ(server.url.rfind("rfc2217://", 0), 0u) << server.url;
+  NetworkLine line(server.url);
+  ASSERT_TRUE(line.Open(9600));
+  ASSERT_TRUE(BlokadaLacza());
+  const uint8_t query[] = {0x1B, 0xFE};
+  WyslanieBajtowLacza(query, sizeof query);
+  EXPECT_FALSE(PrzekroczenieCzasu);
+  // The ACK, then type, version and letter.
+  for (int expected : {0x06, 0x16, 0x03, 0x42}) {
+    EXPECT_EQ(OdebranieBajtuLacza(), expected);
+    EXPECT_FALSE(PrzekroczenieCzasu);
+  }
+  // The answer is complete: nothing more comes.
+  EXPECT_EQ(OdebranieBajtuLaczaWCzasie(200), 0);
+  EXPECT_TRUE(PrzekroczenieCzasu);
+  OdblokowanieLacza();
 }
 
 // A server that does not answer questions about its settings, whose line an earlier
@@ -70,19 +124,25 @@
 TEST(WymianaSiec, SettingsTheServerDidNotReportAreSet) {
   RegisterServer server(true);
   ASSERT_EQ(server.url.rfind("rfc2217://", 0), 0u) << server.url;
-  ScopedEnv env("MORVIDT_COM12", server.url);
-  ASSERT_TRUE(OtwarcieLacza(12, 19200));
-  std::string lockFile = PlikBlokadyLacza();
-  ZamkniecieLacza();
-  ASSERT_TRUE(OtwarcieLacza(12, 9600));
-  PierwszaWymiana = false;
-  KodWyniku = 0;
+  NetworkLine line(server.url);
+  ASSERT_TRUE(line.Open(19200));
+  line.Close();
+  EXPECT_FALSE(LaczeOtwarte());
+  ASSERT_TRUE(line.Open(9600));
   // With the line still at 19200 the register would receive garbled bytes and this would time out.
-  WykonanieRozkazu(0xFE, 4, 0, 0);
-  EXPECT_EQ(KodWyniku, 0);
-  EXPECT_EQ(BuforOdpowiedzi[0], 0x16);
-  ZamkniecieLacza();
-  if (!lockFile.empty()) unlink(lockFile.c_str());
+  ExpectTypeAnswer();
+}
+
+// The same with a server that does answer: the speed it reports is not the one wanted.
+TEST(WymianaSiec, SettingsTheServerReportsAreChanged) {
+  RegisterServer server;
+  ASSERT_EQ(server.url.rfind("rfc2217://", 0), 0u) << server.url;
+  NetworkLine line(server.url);
+  ASSERT_TRUE(line.Open(19200));
+  line.Close();
+  EXPECT_FALSE(LaczeOtwarte());
+  ASSERT_TRUE(line.Open(9600));
+  ExpectTypeAnswer();
 }
 
 TEST(WymianaSiec, PyserialClient) {
